Projection matrices give no account of themselves. A mismatched vector comes back from `project` as an empty result, rejected weights come back with a message that holds no numbers, and orthonormalizing dependent or non-finite weights finishes without a word. There is also no quick way to check that two builds, or a drawn matrix and a restored one, hold the same weights. I want diagnostics for these cases on stderr, switched on by setting the environment variable `ZEL_LOG_PROJECTION`. With it unset, empty or "0", nothing is printed. Results, error codes and error messages stay as they are either way.

Today three things go wrong quietly here. `project` returns `{}` when `v.dim` differs from `input_dim_`, and the caller gets an empty vector that does not say which two numbers disagreed. `from_weights` fails with `PROJECTION_WEIGHTS_MISMATCH`, a fixed text that holds neither the count given nor the count needed. `orthonormalize` meets a degenerate vector, leaves it as it is, and returns void, so nobody learns that the promised orthonormal side is not there.

The first two matter because the point of failure and the point of discovery are probably far apart. The encoding code projects whole batches in a loop and assigns each result back over its input, so an empty vector is likely to surface later as some other component's dimension error.

I cannot put the numbers into the returned errors. `PROJECTION_WEIGHTS_MISMATCH` is a documented message, and the tests check error texts, so changing it would break a contract for the sake of debugging. Making `project` return a `Result` would change its signature for every caller, including the Python bindings. A side channel that leaves all return values alone is the right shape.

That side channel has to be silent by default, because this is a library and it is also loaded into Python processes whose stderr belongs to somebody else. An environment variable fits: it needs no new declaration and it works the same from C++ and from Python. I read it once into a function-local static, which is initialised safely when several threads arrive together and avoids repeated `getenv` calls. The consequence is that it must be set before the first diagnostic could be due; changing it later has no effect. I treat an empty value and "0" as off, since both are common ways to disable such a switch.

Const methods of this class may run on several threads, so lines must not interleave. I format the text into a local buffer with `vsnprintf` and then write it with one `fprintf` call, which stdio keeps whole. The buffer is 256 bytes, and each message consists of a few numbers and fixed words, so truncation is not a practical concern. The `gnu::format` attribute lets the compiler check the arguments against the format strings, and the fixed-width integers use the `PRIu32`, `PRIu64` and `PRIx64` macros.

The comment on the normal generator says that the rounding of every step is fixed so that a seed gives the same weights on every build. That is a strong promise with no cheap way to check it in the field. A 64-bit fingerprint over the bit patterns of the weights answers it: two builds that draw from the same seed and dimensions must print the same value. I mix in one weight per step with the FNV-1a constants, using `bit_cast`, so a difference in the last bit of one weight shows. It is a debugging aid and not a stored checksum, so no file format depends on it.

The same fingerprint belongs in `from_weights` on success. The projection file code draws a matrix from a seed, orthonormalizes it, and elsewhere rebuilds one from raw weights. If the restored line carries the fingerprint of the orthonormalized line, the weights survived the trip. `from_weights` itself starts from `ProjectionMatrix m(0, 0)`, whose constructor runs the seeded fill on an empty matrix. Reporting that as a draw would be misleading, so the draw line is skipped when `data_` is empty.

In `orthonormalize`, checking for a length of exactly zero is not enough. Take `from_weights(2, 2, {1, 2, 0, 0})`. The columns are (1, 0) and (2, 0). The first has length 1; the second loses 2 times the first and becomes (0, 0), so its length is 0 and it stays a zero column. With less convenient numbers, rounding can leave a remainder around 1e-16 of the original length. That is greater than zero, so the existing `norm > 0.0` test lets it through to be scaled up, and the resulting direction is mostly rounding noise. Nothing is printed in either case now.

So I compare the length after subtraction with the length before it, and report when no more than a millionth remains. I write the condition as `!(norm > before * DEPENDENT_RATIO)` so that it is also true when `norm` is NaN and when both lengths are 0 or both are infinite. In the example the new line says that column 1 keeps length 0 of 2. I watch only the first pass: by the second pass a dependent vector has already been reported, and repeating it would add noise. Whether to repair such a vector is a separate decision, and the arithmetic here does not change.

The closing line of `orthonormalize` gives the number and length of the vectors, the fingerprint, and the largest distance of any inner product from what an orthonormal set would give, which is 1 for a vector with itself and 0 for two different ones. For the example it prints 1, because the zero column's product with itself is 0. For healthy Gaussian weights I expect something near double rounding. It is measured on the double `basis`, before the weights are narrowed to float, so it describes the Gram-Schmidt step and not the float storage. A plain maximum would drop NaN, so the helper accepts a NaN explicitly and then keeps it.

Cost when the switch is off is a check of a static in the draw, for each vector in the first pass of the Gram-Schmidt loop, at the end of `orthonormalize`, and in either path of `from_weights`. In `project` the check sits inside the mismatch branch, so a matching vector pays nothing extra. When the switch is on, the orthonormality measurement costs about as much as the subtractions of half a pass or a pass, which is acceptable for a debugging run.

For a second example, take a matrix from 2 to 4 components and a view of 3. `project` returns an empty `Vector` before and after. With the switch on, stderr also gets a line stating that 3 components arrived where 2 were expected. A mismatched batch prints one line per vector, which I accept because the output is opt-in and the count itself is informative.

Tests should run in a process where the variable is set from the start, because of the single read. They should pin down that the mismatch line carries both dimensions, that `from_weights(2, 2, {1})` reports 1 given and 4 needed while its error stays the same, that the dependent column above is named, and that two draws with one seed share a fingerprint while seeds 7 and 42 do not. A separate run without the variable should produce no stderr output.

@@ -1,6 +1,11 @@
 #include "zel/projection.hpp"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/kernels.hpp"
@@ -8,6 +13,59 @@
 namespace zel {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable
+// ZEL_LOG_PROJECTION holds something other than "" or "0". It is read once,
+// when the first line could be due. No diagnostic changes a result.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ZEL_LOG_PROJECTION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, in a single call so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zel: projection: %s\n", text);
+}
+
+// A hash of the exact bits of the weights (FNV-1a, one step per weight), to
+// compare matrices between builds or before and after storing them.
+std::uint64_t fingerprint(std::span<const float> weights) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const float w : weights) h = (h ^ std::bit_cast<std::uint32_t>(w)) * 0x100000001b3u;
+  return h;
+}
+
+double inner(const double* a, const double* b, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The largest distance of an inner product of two basis vectors from its
+// orthonormal value (1 with itself, 0 otherwise); NaN if any of them is NaN.
+double orthonormality_error(const std::vector<double>& basis, std::size_t count, std::size_t length) {
+  double worst = 0.0;
+  for (std::size_t v = 0; v < count; ++v) {
+    for (std::size_t u = 0; u <= v; ++u) {
+      const double product = inner(basis.data() + v * length, basis.data() + u * length, length);
+      const double error = std::fabs(product - (u == v ? 1.0 : 0.0));
+      if (error > worst || std::isnan(error)) worst = error;
+    }
+  }
+  return worst;
+}
+
+// A vector that keeps no more than this share of its length once the earlier
+// ones are subtracted is reported as dependent on them.
+constexpr double DEPENDENT_RATIO = 1e-6;
 
 // Standard normal variates by the Marsaglia polar method in single precision;
 // the rounding of every step is fixed so that a seed gives the same weights
@@ -57,12 +115,20 @@
 Result<ProjectionMatrix> ProjectionMatrix::from_weights(std::uint32_t input_dim, std::uint32_t output_dim,
                                                         std::vector<float> weights) {
   if (weights.size() != static_cast<std::size_t>(input_dim) * output_dim) {
+    if (log_enabled()) {
+      log_line("refused %zu weights for %" PRIu32 " -> %" PRIu32 ", which needs %zu", weights.size(), input_dim,
+               output_dim, static_cast<std::size_t>(input_dim) * output_dim);
+    }
     return fail(ErrorCode::InvalidArgument, msg::PROJECTION_WEIGHTS_MISMATCH);
   }
   ProjectionMatrix m(0, 0);
   m.input_dim_ = input_dim;
   m.output_dim_ = output_dim;
   m.data_ = std::move(weights);
+  if (log_enabled()) {
+    log_line("took given weights for %" PRIu32 " -> %" PRIu32 ", fingerprint %016" PRIx64, input_dim, output_dim,
+             fingerprint(m.data_));
+  }
   return m;
 }
 
@@ -70,6 +136,11 @@
   PolarNormal normal(seed);
   const float deviation = 1.0f / std::sqrt(static_cast<float>(input_dim_));
   for (float& w : data_) w = normal.next() * deviation + 0.0f;
+  // The empty matrix from_weights starts from is not a draw worth a line.
+  if (log_enabled() && !data_.empty()) {
+    log_line("drew %" PRIu32 " -> %" PRIu32 " from seed %" PRIu64 ", fingerprint %016" PRIx64, input_dim_,
+             output_dim_, seed, fingerprint(data_));
+  }
 }
 
 void ProjectionMatrix::orthonormalize() {
@@ -89,6 +160,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t v = 0; v < count; ++v) {
       double* const cur = &basis[v * length];
+      const bool watch = pass == 0 && log_enabled();
+      const double before = watch ? std::sqrt(inner(cur, cur, length)) : 0.0;
       for (std::size_t u = 0; u < v; ++u) {
         const double* const prev = &basis[u * length];
         double d = 0.0;
@@ -98,6 +171,11 @@
       double norm = 0.0;
       for (std::size_t e = 0; e < length; ++e) norm += cur[e] * cur[e];
       norm = std::sqrt(norm);
+      // Negated so that a NaN length is reported too.
+      if (watch && !(norm > before * DEPENDENT_RATIO)) {
+        log_line("%s %zu is dependent on earlier ones, zero or not finite: keeps length %g of %g",
+                 columns ? "column" : "row", v, norm, before);
+      }
       // Gaussian draws are independent with probability one; a degenerate
       // vector is left as it is rather than divided by zero.
       if (norm > 0.0) {
@@ -110,10 +188,20 @@
       data_[v * v_stride + e * e_stride] = static_cast<float>(basis[v * length + e]);
     }
   }
+  if (log_enabled()) {
+    // The error is that of the double basis, before rounding to float.
+    log_line("orthonormalized %zu %s of %zu components, error %g, fingerprint %016" PRIx64, count,
+             columns ? "columns" : "rows", length, orthonormality_error(basis, count, length), fingerprint(data_));
+  }
 }
 
 Vector ProjectionMatrix::project(VectorView v) const {
-  if (v.dim != input_dim_) return {};
+  if (v.dim != input_dim_) {
+    if (log_enabled()) {
+      log_line("project got %" PRIu32 " components, expected %" PRIu32 ": the result is empty", v.dim, input_dim_);
+    }
+    return {};
+  }
   Vector out(output_dim_);
   for (std::uint32_t j = 0; j < output_dim_; ++j) {
     out.data[j] = kernels::dot(data_.data() + static_cast<std::size_t>(j) * input_dim_, v.data, input_dim_);
